The automation benchmark measures code that prints nothing: the session request runs "pass", and the scenario cells are bare assignments. Real cells print, so a slowdown in reading output back from the interpreter would go unnoticed.

Please measure printed output too. For a single session request, cover 1, 100 and 10000 printed lines and report lines per second by wall-clock time. A request that comes back with an error should be reported as an error, not as a timing. The 200-cell scenario run should be measured both silent and with 10 printed lines per cell. Its reported name may change to show which case ran.

The session benchmark times `session.execute` with the code "pass", and the scenario benchmark fills `customScriptCells` with "x = 0" to "x = 199". None of this code writes to standard output. The timings therefore cover sending a request and learning that it ended, but hardly anything of the path that carries output back. `PythonSession` has an `outputLine` signal for every line of standard output, and `ChildProcess` splits and decodes its stream line by line. That work grows with the output, so a regression there would leave both present figures almost unchanged.

I want two measurements, because they answer different questions. A single request with a growing number of lines isolates the cost per line in the session. A scenario run with a few lines per cell shows what that cost means for a user who presses Run, where every cell also has the runner's own work around it. I keep the existing "pass" benchmark as it is, since it remains the baseline for a request without output.

For the single request I add `sessionOutput`, parameterised with 1, 100 and 10000 lines. One line should stay close to the plain round trip, while 10000 lines should be dominated by the output. If the cost per line rises between 100 and 10000, something on the path probably does more than constant work per line, for example in how the text is accumulated. One fixed size could not show that. Both benchmarks get their printing code from a small helper, `printingCode`, which makes one `print` call per line. That is closer to ordinary cells than one large joined string.

The clock needs some care. By default Google Benchmark bases its rates and its choice of iteration count on the CPU time of the benchmark thread. Here much of the time passes while the event loop waits for another process, so a rate over CPU time would look far too high. I therefore register `sessionOutput` with `UseRealTime()` and report the rate through `SetItemsProcessed`, which then gives lines per second of wall-clock time. The scenario benchmark keeps its own `steady_clock` total and its `ms_per_cell` counter, so it needs no such change.

A failed request must not pass for a fast one. `RunResult` treats an empty `error` as success, so `sessionOutput` checks that field after each request. If it holds text, the benchmark calls `SkipWithError` with it and leaves the loop, as the library requires. Without this check, a request interrupted halfway would print fewer lines and still be credited with all of them. An exception from `execute` still goes through `wait` to the caller, just as it does for the "pass" request.

For the scenario I take the number of printed lines as an argument of `runOfInlineCells` instead of writing a second function, because the set-up would otherwise be duplicated. The alternative of making every cell print would lose the silent figure, which is the one that shows the engine's own work. The registration gives 0 and 10 lines, and both keep the five iterations. The reported name gains a `lines:` part, so a script that matches the full old name would have to be adapted, whereas a filter on `runOfInlineCells` still selects both cases.

Take the cell with `i` equal to 5. At present its code is "x = 5". With 0 lines it is still exactly "x = 5", so the silent case runs the same cells as before. With 10 lines it becomes "x = 5", a line feed, and "for i in range(10): print(i)", which makes 2000 printed lines over the 200 cells. For the single request, 100 lines gives "for i in range(100): print(i)", where today the only request timed is "pass".

The comments have to follow. The one above the cells says that the time is nearly all the engine's own work, and that now holds just for the silent case. The opening comment should name the new measurement and both forms of the run. There is no separate test to write for a benchmark, but a run by hand should list three `sessionOutput` cases and two `runOfInlineCells` cases, none of them marked as an error.

@@ -1,7 +1,9 @@
 // The automation engine's hot paths against a real interpreter:
 // - one request through the session (write, run "pass", read the reply);
-// - a scenario run of 200 inline cells, per cell, without the pause between
-//   cells (set to 0 here; a run adds 100 ms per cell on top).
+// - one request that prints 1, 100 or 10000 lines, with the lines per second;
+// - a scenario run of 200 inline cells, silent or printing 10 lines each, per
+//   cell, without the pause between cells (set to 0 here; a run adds 100 ms per
+//   cell on top).
 // The shared environment is made once in a temporary data folder (a few seconds).
 // Run by hand: build/bench/automation/automation_bench
 
@@ -83,6 +85,40 @@
 }
 BENCHMARK(sessionRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Python code that prints this many lines, with one print call each.
+QString printingCode(int lines)
+{
+    return QStringLiteral("for i in range(%1): print(i)").arg(lines);
+}
+
+// The way back of the output, line by line, which "pass" does not use.
+void sessionOutput(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString code = printingCode(lines);
+    PythonSession session(VirtualEnvironmentManager::instance());
+    // Warms up the session, for the same reason as in sessionRoundTrip.
+    wait(session.execute(QStringLiteral("pass")));
+    for (auto _ : state) {
+        const RunResult result = wait(session.execute(code));
+        // A request that failed half-way printed fewer lines, so its time would look too good.
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+// Real time, because this thread mostly waits for the interpreter: a rate over its CPU time would
+// be far too high.
+BENCHMARK(sessionOutput)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void runOfInlineCells(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -95,10 +131,15 @@
     constexpr int cells = 200;
     ScriptNode::Options options;
     options.isCustomScript = true;
-    // The cells run from "x = 0" to "x = 199": one assignment each, so the time is nearly all the
-    // engine's own work.
-    for (int i = 0; i < cells; ++i)
-        options.customScriptCells.append(QStringLiteral("x = %1").arg(i));
+    // The cells run from "x = 0" to "x = 199": one assignment each, so without printed lines the
+    // time is nearly all the engine's own work. Printed lines add the way back of the output.
+    const int lines = int(state.range(0));
+    for (int i = 0; i < cells; ++i) {
+        QString cell = QStringLiteral("x = %1").arg(i);
+        if (lines > 0)
+            cell += QLatin1Char('\n') + printingCode(lines);
+        options.customScriptCells.append(cell);
+    }
     auto script = std::make_shared<ScriptNode>(QStringLiteral("bench"), QStringLiteral("bench"), options);
     auto root = std::make_shared<ScriptNode>(QStringLiteral("root"), QStringLiteral("Root"));
     root->children.append(script);
@@ -116,7 +157,7 @@
     state.counters["ms_per_cell"] = spent.count() / (double(state.iterations()) * cells);
     python.dispose();
 }
-BENCHMARK(runOfInlineCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(runOfInlineCells)->ArgName("lines")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
